The tests read a course file from disk only with the default group, although the record print relies on getting the last complete group. Cover reading that group from a file on disk, including a missing file, so that losing the choice on the way is noticed.

ReadCourseFile takes a path and a CourseGroup that defaults to First. Most readers want the first group of ten fields, while the record print takes the last complete one. In the missing-file test the function is called with the path alone, so that check exercises the default and says nothing about Last. If ReadCourseFile accepted the group but did not hand it on to the parsing, the check would still pass, and the record print would show the wrong course.

The parser has its own checks for Last on byte strings, and I do not want to repeat all of those forms on disk. What needs pinning is the step from file to parser, so one file holding several groups is enough. I write it with WriteFile, because WriteCourseFile replaces the file whole with a single line and can never produce a second group. The second line comes from FormatCourseLine, so the expected CourseStats and the bytes on disk cannot drift apart.

The file holds the Quarry Oak line, a complete line for "Other" with the values 1 to 9, and a trailing part group of "Half" and "1". Reading it with the path alone must give kQuarryOak, and reading it with CourseGroup::Last must give the "Other" course. A reader that ignored its argument would return "Quarry Oak" for both calls and fail the second check. The part group at the end also separates the last complete group from merely the last fields: a result named "Half" would be wrong as well.

The other edge is a file that is not there. The header promises ten empty fields without tying that to a group, so I expect CourseStats{} for Last just as the present check does for the default. This belongs beside that check, before the home course is read. Production code needs no change, because the declared behaviour already covers both cases.

@@ -95,6 +95,20 @@
             Stats({"Half", "1", "", "", "", "", "", "", "", ""}));
 }
 
+TEST(CourseReaderLastGroup, IsReadFromTheFileWhenAskedFor) {
+  TempFolder dir;
+  const std::string path = dir.PathOf(kHomeCourseFile);
+  const CourseStats other = Stats({"Other", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+  // The course writer leaves one line only, so a file with more groups is put together by hand. The
+  // part group at its end tells the last complete group from the last fields.
+  WriteFile(path, kQuarryOakLine + FormatCourseLine(other) + "\"Half\",\"1\"\r\n");
+  EXPECT_EQ(ReadCourseFile(path), kQuarryOak);
+  // A reader that dropped the group on its way to the parser would give Quarry Oak here too.
+  EXPECT_EQ(ReadCourseFile(path, CourseGroup::Last), other);
+  // Asking for the last group does not change what the next ordinary reader gets.
+  EXPECT_EQ(ReadCourseFile(path, CourseGroup::First), kQuarryOak);
+}
+
 TEST(CourseWriter, WritesTheOneQuotedLineWithCrLf) {
   EXPECT_EQ(FormatCourseLine(kQuarryOak), kQuarryOakLine);
   // A course never filled in is still written as ten pairs of quotes, so the line keeps its ten
@@ -178,6 +192,8 @@
   // A missing file is no error but an empty course. White is a valid tee, so its empty fields
   // count as 0 and replace the old 1.0 and 2.0, and the old name is cleared.
   EXPECT_EQ(ReadCourseFile(dir.PathOf(kHomeCourseFile)), CourseStats{});
+  // The same holds for a reader that wants the last group.
+  EXPECT_EQ(ReadCourseFile(dir.PathOf(kHomeCourseFile), CourseGroup::Last), CourseStats{});
   std::string name = "old";
   float rating = 1.0f, slope = 2.0f;
   ReadHomeCourse(dir.PathOf(kHomeCourseFile), 'W', name, rating, slope);
